When the agency's server stalls, one poll sits through a full time-out for every report due, which holds back the reports it has already read and the next look at the feed. After three report time-outs, a poll should leave its remaining reports for a later one.

The download loop in DownloadReports runs until it reaches the end of s.Waiting or a stop is requested. A request that times out lands in the EHttpException handler like any other failure except a refused redirect, is noted through Retry.Failed, and nothing there but a requested stop ends the loop. The HTTP client's time-outs are 20 seconds, and up to MaxFailing failing reports may be waiting, so a silent server can hold one poll for many minutes. The watcher hands over what a poll found in one piece, so a report that was read early in the loop waits for all of those time-outs too.

I count the time-outs of one poll and make the count part of the loop condition, with a limit of three. Stopping at the first time-out is simpler, but then a single stalled report would hold back all the reports behind it. Only EHttpTimeout counts, because an error status or a reset connection normally comes back quickly and says little about the next report. The handler already receives the exception by its base class, so a dynamic_cast there keeps the retry and logging rules in one place instead of copying them into another catch clause.

Take ten due reports and a server that accepts connections but never answers. Under the present lines all ten are tried, which takes about 200 seconds. Under the new lines the third time-out ends the loop after about 60 seconds, and the other seven stay in s.Waiting without a failure noted, so they are due at the next poll. If the same ten reports each get a 404, the count stays at 0 and all ten are still tried.

The count goes up after the FStop check and before Retry.Failed, so a time-out that also makes a report be given up is included. The reports that timed out get growing waits from TReportRetry, so they should not keep taking the three places from the untried ones. One cost remains: a withdrawal further down the list may now arrive a poll later than the report it withdraws, which a time-out of the withdrawal itself can already cause. A test should use a stalled server with shortened time-outs and four due reports, and check that the first poll requests three of them and still names all four in Pending. A second case with error statuses should see every report requested.

@@ -20,6 +20,9 @@
 namespace {
 // An entry older than this on the very first start is only listed.
 constexpr qint64 kListOnlySeconds = 3600;
+// After this many report downloads timed out in one poll, the server is taken to be stalled: the
+// reports not tried yet wait for a later poll, so that those already read are handed over soon.
+constexpr int kMaxTimeouts = 3;
 
 const QString kGetFeed = QStringLiteral("TFeedWatcher.GetFeed");
 const QString kReadFeed = QStringLiteral("TFeedWatcher.ReadFeed");
@@ -210,7 +213,9 @@
     }
     const std::chrono::milliseconds interval(qint64(std::max(1, FIntervalSeconds.load())) *
                                              s.Setup.Timing.IntervalUnitMs);
-    for (auto it = s.Waiting.begin(); it != s.Waiting.end() && !FStop->Requested();) {
+    int timeouts = 0; // in this poll
+    for (auto it = s.Waiting.begin();
+         it != s.Waiting.end() && timeouts < kMaxTimeouts && !FStop->Requested();) {
         const TReportRetry::TClock::time_point now = TReportRetry::TClock::now();
         if (!it->Retry.Due(now)) {
             ++it;
@@ -240,6 +245,9 @@
         } catch (const EHttpException& e) {
             if (FStop->Requested())
                 break;
+            // Other failures come back quickly and do not hold up the poll.
+            if (dynamic_cast<const EHttpTimeout*>(&e))
+                ++timeouts;
             // Each report's failure is logged once, when it begins, and once when it ends.
             const bool first = it->Retry.Failures() == 0;
             if (it->Retry.Failed(now, interval)) {
